The main function of makeicons mixes its sequence of steps with low-level detail. Each runtime failure spells out its own stderr line with the "makeicons: " prefix and its own exit code, and the "cannot write" report exists twice. Encoding, saving, folder creation and the theme's path layout also sit inline in the loops. Please simplify this, so that main reads as render, write, check, and so that failure reporting has a single definition. Messages, exit codes, written files and the order of the work must stay as they are, because builds may depend on them.

The problem is one of structure, not of behaviour. When the output folder cannot be created, when an .ico file cannot be written, when it does not read back, and when a PNG cannot be written, main calls std::fprintf on stderr with the "makeicons: " prefix and then returns 1. That is four copies of the same pair of statements, and two of them have the identical "cannot write" format. Anyone who changes the prefix or the exit code has to find all four, and a missed one makes the tool inconsistent with itself.

The second awkwardness is that the loops carry details that have names of their own. The .ico loop holds the optional result of encodeIco only to pass it to saveFileAtomically, and both failures lead to the same message. The theme loop assembles a path from a size, derives the parent folder, creates it and saves the image, partly inside one negated condition. The sequence that matters, which is to render, write and then check, is harder to see than it should be.

I start with a small function, fail, that takes the problem as a QString, prints it after the prefix and returns 1. Returning the exit code lets main say return fail(...) in a single statement, so the report and the code cannot drift apart. I considered passing a printf format and a path instead, but a format that is not a literal at the fprintf call defeats the compiler's format checking. Passing only a verb would fit "cannot create" and "cannot write" but not "does not read back", where the path comes first. A finished sentence covers all of these messages.

For the writing I add writeIco and writePng, which both return bool and print nothing. I could let them report their own failures, but then main would still have to turn their results into an exit code, and reporting would be spread over two levels again. Keeping them silent leaves main as the place that decides what a failure means. writeIco takes the images as a std::vector<QImage>, which is the type encodeIco takes, so the 32 x 32 image still goes first and the order is still decided at the call, next to the comment that explains it. The file then names std::vector itself, so it includes <vector> directly.

The path below the theme folder gets its own function, programIconPath, because the hicolor layout is a rule that is worth stating once, with its example beside it. For a theme folder given as theme and a size of 48, the present expression gives theme/48x48/apps/ followed by programIcon().fileName. The new function evaluates the same expression with the same arguments, so it gives the same path. The remark that the PNG files are not read back moves to writePng, where it describes the code directly below it.

The conditions need care, since they change from negated disjunctions to conjunctions. Today a missing encoding skips the save, and a failed mkpath skips image.save. In the new functions, bytes && saveFileAtomically(...) and mkpath(...) && image.save(...) short-circuit at the same points, and main negates the result. Expected has an explicit conversion to bool, which is allowed as an operand of &&, so no cast is needed. In each pass of the loops, the images are still rendered before anything is encoded or any folder is created, because they are arguments of the calls.

The message text also has to survive the move from %s to QString::arg. Suppose the output folder is out/icons and it cannot be created. The present lines print "makeicons: cannot create out/icons" and return 1. The new lines build "cannot create out/icons", and fail prints it after the prefix and returns 1, so the output is the same. A folder named out%1 is also safe: arg replaces the marker in the template and does not look for markers in the text that it has just inserted. The result never serves as a printf format either, since fail passes it as the argument of %s.

The comment in the .ico loop, that the first failure stops the run and leaves the earlier icons written, stays true, because return fail(...) leaves main at the same point as before. The tool reports success only after the theme step, so a failed PNG still ends the run without that line.

A test for this would run the tool rather than call the new functions, which are local to the file. It should pin down the exact stderr text and exit code 1 for an output folder that cannot be created and for a theme folder that cannot be written. It should also run the tool successfully with both folders and check that a PNG exists for each of the sizes 32, 48, 64, 128 and 256. Such a test should give the same results before and after this change.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
     // the storage format; reader.read() takes the file's first image, the 32 x 32 one.
     return !image.isNull() && image.convertToFormat(QImage::Format_ARGB32) ==
                                   expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Prints the problem on stderr after the tool's name and returns the exit code for it.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "makeicons: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Writes the images, in the given order, as one .ico file.
+bool writeIco(const QString& path, const std::vector<QImage>& images) {
+    const auto bytes = encodeIco(images);
+    return bytes && saveFileAtomically(path, *bytes);
+}
+
+// Writes the image as a PNG file and creates the folder it belongs in. Unlike the .ico files
+// these PNGs are saved directly with QImage::save and are not read back.
+bool writePng(const QString& path, const QImage& image) {
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// Example: size 48 gives <theme>/48x48/apps/ followed by the program icon's file name.
+QString programIconPath(const QDir& theme, int size) {
+    return theme.filePath(QStringLiteral("%1x%1/apps/").arg(size) +
+                          QString::fromLatin1(programIcon().fileName));
 }
 
 }  // namespace
@@ -41,38 +66,28 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "makeicons: cannot create %s\n", qPrintable(folder.path()));
-        return 1;
+        return fail(QStringLiteral("cannot create %1").arg(folder.path()));
     }
     for (const ControlIcon& icon : controlIcons()) {
         const QString path = folder.filePath(QString::fromLatin1(icon.fileName));
         const QImage large = renderControlIcon(icon, 32);
         // The 32 x 32 image comes first, so a reader that takes one image gets the large one,
         // which readsBack then checks.
-        const auto bytes = encodeIco({large, renderControlIcon(icon, 16)});
-        if (!bytes || !saveFileAtomically(path, *bytes)) {
-            std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!writeIco(path, {large, renderControlIcon(icon, 16)})) {
+            return fail(QStringLiteral("cannot write %1").arg(path));
         }
         // Each file is read back right after it is written; the first failure stops the run,
         // leaving the icons before it already written.
         if (!readsBack(path, large)) {
-            std::fprintf(stderr, "makeicons: %s does not read back\n", qPrintable(path));
-            return 1;
+            return fail(QStringLiteral("%1 does not read back").arg(path));
         }
     }
     if (argc == 3) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
-        // Example: size 48 writes <theme>/48x48/apps/ followed by the program icon's file name.
         for (const int size : {32, 48, 64, 128, 256}) {
-            const QString path = theme.filePath(QStringLiteral("%1x%1/apps/").arg(size) +
-                                                QString::fromLatin1(programIcon().fileName));
-            const QImage image = renderControlIcon(programIcon(), size);
-            // Unlike the .ico files these PNGs are saved directly with QImage::save and are not
-            // read back.
-            if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-                std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
-                return 1;
+            const QString path = programIconPath(theme, size);
+            if (!writePng(path, renderControlIcon(programIcon(), size))) {
+                return fail(QStringLiteral("cannot write %1").arg(path));
             }
         }
     }
